The test helpers for the redirect and bad request handlers let broken handlers pass. The recording writer exposes the live header table, so a header set after the status looks sent, although a real response drops it. The helper that runs a handler also discards any exception, so a handler that throws after writing its full answer still passes.

Tests should compare only the headers that stood when the status was written, and an exception from a handler should fail its test. Both behaviours need tests of their own. The existing checks must stay as strict as they are.

These tests judge a handler by what RecordingWriter holds once run returns, so they are only as good as those two helpers. Both helpers are more forgiving than a real response. The writer shows header changes that would never reach a client, and run swallows exceptions. In either case a faulty handler can leave exactly the values that a test expects.

The header problem comes from header() returning the public member headers, which the tests then read directly. It is one live table from start to finish. writeHeader stores the first code in status_ and does nothing with the headers, so the record does not show whether a field was set before the status or after it. The ResponseWriter contract is explicit here: headers are set before the status, and header changes after it are not sent.

Consider a handler that sets Location to "/first", calls writeHeader(302), then sets Location to "/late" and Content-Type to "text/plain", and finally writes "body". With the present writer, status() is 302, headers.get("Location") is "/late" and headers.get("Content-Type") is "text/plain". A client would get "/first" and no content type. If Redirect ever set its Location after the status, the current assertions would still pass while real redirects went out without a target.

The remedy is to copy the table at the moment the status is recorded. header() returns a private pending_, and the first writeHeader call assigns it to a public member, sent. For the handler above, sent then holds Location "/first" and no Content-Type, and the status is still 302. HeaderTable declares copy assignment, so the copy is one statement and shares nothing with the table that the handler keeps changing.

The copy must happen once only, together with the first status. write calls writeHeader(200) on every body write, so an unconditional copy would let the late headers back in as soon as the handler wrote its body. Returning early when status_ is not 0 covers this. It also covers a handler that never sets a status, because its first write then records 200 and copies the headers as they stand at that point. Before any status, sent is simply empty, which is right because nothing has gone out.

I could make header() itself refuse changes after the status, or report a failure there. However, header() returns a reference that a handler may take early and keep, so the writer cannot see when a field is changed through it. Changing the table late is also not an error under the contract, as such a change merely has no effect. A copy models that exactly.

I prefer the name sent to keeping headers for the copied table. A test that prepares a response, such as the one with a preset Content-Type, has to put its field into the table that the handler sees. If headers stayed public but became the copy, headers.set before the run would still compile and would be overwritten silently. With pending_ private, that test goes through header(), as a handler does, and every assertion reads sent. The expected values in the assertions stay as they are.

The second problem is in run, and its own comment admits it: asio::detached drops the exception, so a throwing handler shows up only through wrong recorded values. That is no protection when the values are already right. Take a handler that records 302, writes "partial" and then throws std::runtime_error. Today run returns normally, the writer holds 302 and "partial", and a test that expects those two values passes.

co_spawn can take a completion handler that receives a std::exception_ptr, so run can store that pointer and rethrow it after context.run() has returned. For the same example, run then throws the std::runtime_error, while the writer still holds 302 and "partial" for anyone who wants to look. Googletest reports an exception that escapes a test body as a failure, so the existing tests need no extra code for this. The stored pointer is a local of run, and it outlives the coroutine because context.run() blocks until the work is done.

Recording a failure inside run with ADD_FAILURE would also work, and it would let the loop over the methods go on to its next case. Rethrowing has two advantages: the exception keeps its type and message, and run itself can be tested with EXPECT_THROW. The cost is that a throwing handler ends the loop at the first method affected, which I accept because such a failure needs fixing before the other cases mean much.

The risk is that an existing test starts to fail. That would need Redirect or badReq to set a header after its status, or to throw after answering. The documented behaviour of both suggests that they do neither, so the current tests probably pass unchanged in meaning. If one did fail, it would point to a real defect in the handler and not to a fault in the helpers.

The helpers now carry rules of their own, so they deserve direct tests. One should run the late-header handler and pin status 302, Location "/first", no Content-Type and the body "body"; the body write matters, because it proves that the 200 passed by write does not copy the headers again. The other should pin that run throws std::runtime_error while the recorded 302 and "partial" remain. The comments on the writer and on run have to change as well, since the one about the detached token would otherwise be false.

@@ -1,27 +1,33 @@
 /*
  * Runs the redirect and bad request handlers against a writer that keeps status, headers and body
  * in memory, then compares what they left there. The handlers are coroutines, so each test passes
- * one to run, which returns once it has finished; only then are the recorded values read.
+ * one to run, which returns once it has finished, or throws what it threw; only then are the
+ * recorded values read. The last tests check the writer and run themselves.
  */
 #include "serving/redirect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <exception>
+#include <stdexcept>
 
 namespace vorna::serving {
 namespace {
 
-// Records what a handler writes.
+// Records what a client would get from a handler.
 class RecordingWriter : public net::ResponseWriter {
  public:
-  net::HeaderTable& header() override { return headers; }
+  net::HeaderTable& header() override { return pending_; }
   // The first code wins, as a status line can be sent only once. The 200 that write passes
-  // therefore counts only when the handler has set no status.
+  // therefore counts only when the handler has set no status. The headers go out with the
+  // status, so they are copied here, and a later change to them is not recorded.
   void writeHeader(int code) override {
-    if (status_ == 0) status_ = code;
+    if (status_ != 0) return;
+    status_ = code;
+    sent = pending_;
   }
   vorna::Awaitable<std::error_code> write(std::string_view data) override {
     writeHeader(200);
@@ -35,20 +41,26 @@
   int status() const override { return status_; }
   vorna::Awaitable<net::Abandoned> abandoned() override { co_return net::Abandoned::ClientGone; }
 
-  net::HeaderTable headers;
+  // The headers as they stood when the status was recorded; empty before that.
+  net::HeaderTable sent;
   std::string body;
 
  private:
+  // The table a handler fills; a test that presets a header does so through header().
+  net::HeaderTable pending_;
   int status_ = 0;
 };
 
-// Blocking here keeps the caller's writer and request alive while the coroutine uses them. The
-// detached token drops an exception, so a throwing handler shows up only through wrong recorded
-// values.
+// Blocking here keeps the caller's writer and request alive while the coroutine uses them. An
+// exception that leaves the coroutine is thrown again from here, so a handler that fails after
+// writing its whole answer fails its test too.
 void run(vorna::Awaitable<void> answer) {
   asio::io_context context;
-  asio::co_spawn(context, std::move(answer), asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(context, std::move(answer),
+                 [&failure](std::exception_ptr error) { failure = error; });
   context.run();
+  if (failure) std::rethrow_exception(failure);
 }
 
 net::Request request(std::string method) {
@@ -81,8 +93,8 @@
     net::Request r = request(c.method);
     run(Redirect(w, r, target, 301));
     EXPECT_EQ(w.status(), 301) << c.method;
-    EXPECT_EQ(w.headers.get("Location"), "http://example.com/%c3%a9?a=1&b='<x>\"") << c.method;
-    EXPECT_EQ(w.headers.get("Content-Type"), c.typed ? "text/html; charset=UTF-8" : "") << c.method;
+    EXPECT_EQ(w.sent.get("Location"), "http://example.com/%c3%a9?a=1&b='<x>\"") << c.method;
+    EXPECT_EQ(w.sent.get("Content-Type"), c.typed ? "text/html; charset=UTF-8" : "") << c.method;
     // The link escapes HTML characters but keeps the high bytes raw, the reverse of the Location
     // header.
     EXPECT_EQ(w.body, c.body
@@ -95,12 +107,12 @@
 
 TEST(Redirect, PresetContentTypeSuppressesTheBody) {
   RecordingWriter w;
-  w.headers.set("Content-Type", "text/plain");
+  w.header().set("Content-Type", "text/plain");
   net::Request r = request("GET");
   run(Redirect(w, r, "https://example.com/", 302));
   EXPECT_EQ(w.status(), 302);
-  EXPECT_EQ(w.headers.get("Content-Type"), "text/plain");
-  EXPECT_EQ(w.headers.get("Location"), "https://example.com/");
+  EXPECT_EQ(w.sent.get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.sent.get("Location"), "https://example.com/");
   EXPECT_EQ(w.body, "");
 }
 
@@ -111,7 +123,38 @@
   run(badReq(w, r, "Faltan datos"));
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.body, "Faltan datos");
-  EXPECT_FALSE(w.headers.has("Content-Type"));
+  EXPECT_FALSE(w.sent.has("Content-Type"));
+}
+
+// Changes its headers after the status, then writes a body, for which write passes 200.
+vorna::Awaitable<void> changesHeadersLate(net::ResponseWriter& w) {
+  w.header().set("Location", "/first");
+  w.writeHeader(302);
+  w.header().set("Location", "/late");
+  w.header().set("Content-Type", "text/plain");
+  co_await w.write("body");
+}
+
+vorna::Awaitable<void> throwsAfterAnswering(net::ResponseWriter& w) {
+  w.writeHeader(302);
+  co_await w.write("partial");
+  throw std::runtime_error("failed after the answer");
+}
+
+TEST(RecordingWriterTest, HeadersChangedAfterTheStatusAreNotSent) {
+  RecordingWriter w;
+  run(changesHeadersLate(w));
+  EXPECT_EQ(w.status(), 302);
+  EXPECT_EQ(w.sent.get("Location"), "/first");
+  EXPECT_FALSE(w.sent.has("Content-Type"));
+  EXPECT_EQ(w.body, "body");
+}
+
+TEST(RunTest, ThrowsWhatTheHandlerThrew) {
+  RecordingWriter w;
+  EXPECT_THROW(run(throwsAfterAnswering(w)), std::runtime_error);
+  EXPECT_EQ(w.status(), 302);
+  EXPECT_EQ(w.body, "partial");
 }
 
 }  // namespace
